The sibling descending tag test checks the tag's row order in just one way, with walks that start at the top. Its seeks run only in the tag's own order, and after the append and the key change no seek is made at all.

Cover stepping from the last row back to the first, in the tag's own order and against it, both before and after the writes. Repeat the existing seeks against the tag's order. After the writes, check that the new keys are found and the replaced key is not. A tag stored ascending but walked from its end is easy to get wrong in those cases.

The test reads a descending tag whose keys are stored ascending, so the engine has to reverse direction somewhere. At present the order is checked through walkOrder, once under setOrder(1) and once under setOrder(1, true). The seek table then runs entirely after a plain setOrder(1). After the append and the change to row 2, a single walkOrder comparison is the last look at the order before the table is closed.

That leaves the combinations where a direction mistake could survive. Stepping backwards in a descending tag moves forwards through the stored entries, and doing it with the order reversed moves back through them again. A seek against the tag's order also has to choose the other end of a run of equal keys, and on a soft miss the neighbour on the other side. The present expectations would not notice if any of these went wrong, because no goBottom, negative skip or reversed seek is made in these places.

For the backward walk I add a helper, walkBack, which starts with goBottom and calls skip(-1) until bof is set. The table's contract says that a skip before the first row stays on the first row with bof set, so the loop records each row once and then stops. I keep a cap of 100 rows, so an engine that never sets bof gives a wrong vector rather than a hanging test. I considered comparing against a reversed copy of the forward walk, but literal lists are better: if both walks shared a mistake, a reversed copy would agree with it.

The seek table gets one more member, against, which defaults to false. The six existing rows therefore keep their text and meaning, and the new rows set it to true. The loop calls setOrder(1, s.against) before each seek, so no row depends on the one before it. A second table with its own loop would also work, but it would duplicate the found, recno and eof checks. Since the same key now appears in both directions, the trace message also has to say which direction failed.

Two examples show the difference. Under the present rows, "NOWAK" is sought in the tag's own order and must land on record 4, because equal keys come from the end of the stored order. Against that order the first match is record 1, and nothing checks this today. A soft seek for "M" lands on record 3, KOWALSKI, the next smaller key. Against the tag's order the new row expects record 1, the first NOWAK, since that is the next key upwards.

The ends of the tag change roles as well. In the tag's own order a soft "AA" runs to end of file and a soft "ZZ" lands on record 5. Against it, "AA" must land on record 2 and "ZZ" must reach end of file. The hard miss on "M" gives end of file in both directions, and "KOW" finds record 3 in both, because a single entry begins with it. Because the last rows leave the order reversed, I call setOrder(1) after the loop, so the writes and the walk that follows start from the order they have now.

After the writes, the backward walk should give 2, 3, 6, 1, 4, 5, and the walks against the tag's order should mirror the pair in its own order. Seeks add something the walks do not show, namely that the changed keys can be reached by value. "M" is a good probe: it misses before the append, but it now finds record 6, since MALINOWSKI begins with it. "BARAN" must find record 2, and "ADAMCZYK", the key row 2 had before, must miss and leave the table at end of file.

These expectations follow from the documented walk and seek rules and from the rows already in the test, so the engine should meet them without changes. The existing comparisons all stay, including the six original seeks with their results. The setOrder call inside the loop is an ASSERT_TRUE like the seek beside it, because a seek result means nothing if the order was not set.

@@ -77,6 +77,17 @@
   return out;
 }
 
+// The same walk from the last row back to the first.
+std::vector<uint32_t> walkBack(tb::Table& t) {
+  std::vector<uint32_t> out;
+  EXPECT_TRUE(t.goBottom());
+  while (!t.bof() && out.size() < 100) {
+    out.push_back(t.recno());
+    EXPECT_TRUE(t.skip(-1));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SiblingDescendingTag, IsReadSoughtAndKeptInAscendingStoredOrder) {
@@ -98,13 +109,16 @@
     ASSERT_TRUE(t->setOrder(1));
     // Descending keys; equal keys come from the end of the stored order.
     EXPECT_EQ(walkOrder(*t), (std::vector<uint32_t>{5, 4, 1, 3, 2}));
+    EXPECT_EQ(walkBack(*t), (std::vector<uint32_t>{2, 3, 1, 4, 5}));
     ASSERT_TRUE(t->setOrder(1, true));
     EXPECT_EQ(walkOrder(*t), (std::vector<uint32_t>{2, 3, 1, 4, 5}));
+    EXPECT_EQ(walkBack(*t), (std::vector<uint32_t>{5, 4, 1, 3, 2}));
     ASSERT_TRUE(t->setOrder(1));
     struct Seek {
       const char* key;
       bool soft, found;
       uint32_t recno;  // 0: end of file
+      bool against = false;  // walk against the tag's own order
     } seeks[] = {
         {"NOWAK", false, true, 4},  // the first in walk order
         {"KOW", false, true, 3},
@@ -112,20 +126,43 @@
         {"AA", true, false, 0},
         {"ZZ", true, false, 5},
         {"M", false, false, 0},
+        {"NOWAK", false, true, 1, true},
+        {"KOW", false, true, 3, true},
+        {"M", true, false, 1, true},  // a miss lands on the next greater key
+        {"AA", true, false, 2, true},
+        {"ZZ", true, false, 0, true},
+        {"M", false, false, 0, true},
     };
     for (const Seek& s : seeks) {
-      SCOPED_TRACE(s.key);
+      SCOPED_TRACE(std::string(s.key) + (s.against ? ", against the tag's order" : ""));
+      ASSERT_TRUE(t->setOrder(1, s.against));
       ASSERT_TRUE(t->seek(till::Value::text(s.key), s.soft));
       EXPECT_EQ(t->found(), s.found);
       if (s.recno) EXPECT_EQ(t->recno(), s.recno);
       else EXPECT_TRUE(t->eof());
     }
+    ASSERT_TRUE(t->setOrder(1));
     // Kept current: an append and a key change.
     ASSERT_TRUE(t->appendBlank());
     ASSERT_TRUE(t->replace("NAZWA", till::Value::text("Malinowski")));
     ASSERT_TRUE(t->goTo(2));
     ASSERT_TRUE(t->replace("NAZWA", till::Value::text("Baran")));
     EXPECT_EQ(walkOrder(*t), (std::vector<uint32_t>{5, 4, 1, 6, 3, 2}));
+    EXPECT_EQ(walkBack(*t), (std::vector<uint32_t>{2, 3, 6, 1, 4, 5}));
+    ASSERT_TRUE(t->setOrder(1, true));
+    EXPECT_EQ(walkOrder(*t), (std::vector<uint32_t>{2, 3, 6, 1, 4, 5}));
+    EXPECT_EQ(walkBack(*t), (std::vector<uint32_t>{5, 4, 1, 6, 3, 2}));
+    ASSERT_TRUE(t->setOrder(1));
+    // "M" missed before the append; the key row 2 had before is gone.
+    ASSERT_TRUE(t->seek(till::Value::text("M")));
+    EXPECT_TRUE(t->found());
+    EXPECT_EQ(t->recno(), 6u);
+    ASSERT_TRUE(t->seek(till::Value::text("BARAN")));
+    EXPECT_TRUE(t->found());
+    EXPECT_EQ(t->recno(), 2u);
+    ASSERT_TRUE(t->seek(till::Value::text("ADAMCZYK")));
+    EXPECT_FALSE(t->found());
+    EXPECT_TRUE(t->eof());
     ASSERT_TRUE(t->close());
   }
   tb::setErrorHandler(prev);
